When a record lacks a requested column, the error names only that column, so nobody can tell a misspelt name from a query that selected other fields or none. The message should also say which columns the record does have, or that it has none.

When `indexOf` gives -1, `column` throws a `DatabaseError` whose text holds only the requested name. That stops the failed lookup from reading as Null, but it says nothing about the record. Callers ask for names such as `UsageCount` and `MiscID` on the first row of a result, and some pick between two names with a condition. A failure there can mean a wrong name, a query with a different field list, or a record without any fields. The present text is identical in all three cases, although the record is at hand when the exception is built.

I extend the message itself. `DatabaseError` also takes an engine text, but that is meant for the engine's own words, and a list I assemble is not that. The first sentence stays as it is, so code that looks for it still finds it, while a comparison with the whole text would notice the difference. I still pass only a message, so the failure kind remains the default one. The name and the list go into a single `arg` call, because with chained calls a `%2` inside the requested name would be replaced by the list.

Take a record with the fields `ID` and `Title` and a request for `SoftwareID`. Today the message is "The column SoftwareID is missing." With the change it is "The column SoftwareID is missing. The record has: ID, Title." For a record without fields, an empty list would read badly, so that case gets its own wording: "The column SoftwareID is missing. The record has no columns."

The names appear in record order, and a name that occurs twice, as a join can produce, is listed twice, which is useful to see. A wide record makes a long message; I accept that, since a shortened list could hide the very name someone needs. A successful lookup still returns `record.value(i)` and builds no list. Tests should pin down both messages, and that a field which is present but null is still returned without an exception.

@@ -3,11 +3,13 @@
  * a typed null QVariant, so the driver still knows the column's type. Date-times, and money that
  * is present, take the form the Dialect gives. fromDb reads invalid or null variants back as
  * kNull. column fetches a named field of a record and throws DatabaseError when the record lacks
- * it.
+ * it; the message then tells which columns the record has.
  */
 #include "api/Value.h"
 
 #include "platform/core/Errors.h"
+
+#include <QStringList>
 
 namespace ty3 {
 
@@ -103,8 +105,18 @@
     const int i = record.indexOf(name);
     // indexOf gives -1 for an unknown name; without the check, value(-1) would return an invalid
     // variant that reads as Null.
-    if (i < 0)
-        throw DatabaseError(QStringLiteral("The column %1 is missing.").arg(name));
+    if (i < 0) {
+        // No fields at all points to the query rather than to the name asked for.
+        if (record.isEmpty())
+            throw DatabaseError(
+                QStringLiteral("The column %1 is missing. The record has no columns.").arg(name));
+        QStringList present;
+        for (int field = 0; field < record.count(); ++field)
+            present << record.fieldName(field);
+        // One arg call for both texts, so that a '%2' within the name stays as it is.
+        throw DatabaseError(QStringLiteral("The column %1 is missing. The record has: %2.")
+                                .arg(name, present.join(QStringLiteral(", "))));
+    }
     return record.value(i);
 }
 
